The case that checks the message shown when no file manager can be opened changes two environment variables, PATH and the session bus address, but puts back only PATH. Whatever runs after it in the same process is left with a bus address inside a temporary directory that no longer exists. If PATH was not set beforehand, it also comes back as set and empty. Both variables should return to exactly the state they had, including not being set, before the case makes its checks. That restoring should have test coverage of its own, so that cases stay independent of their order.

noFileManagerSaysSo needs a world where neither xdg-open nor a session bus can be reached, so it points PATH and DBUS_SESSION_BUS_ADDRESS at names that do not exist and calls ShowCurrentInFileManager. It saves PATH first and writes it back before the checks, with a comment explaining that a failing QCOMPARE must not leave it changed for later tests. The same care is missing for DBUS_SESSION_BUS_ADDRESS: its old value is never read, and nothing restores it.

Suppose the process starts with the address unix:path=/run/user/1000/bus and the temporary directory is /tmp/t1. Under the present lines the variable reads unix:path=/tmp/t1/no-bus after the case, and it stays that way for the life of the process. The Env destructor removes /tmp/t1 as well, so the address even points into a directory that is gone. With the new lines the variable reads unix:path=/run/user/1000/bus again as soon as ShowCurrentInFileManager has returned.

PATH has a smaller fault of the same sort. qgetenv gives a null QByteArray when a variable is not set, and qputenv with that value creates the variable with an empty text. A process that starts without PATH therefore ends the case with PATH set to nothing, which is a different state. That is rare for PATH but quite ordinary for the bus address, since a build machine without a desktop session usually has none. Simply copying the PATH pattern for the second variable would turn an unset address into an empty one, so the restore has to remember whether the variable was set at all.

The slot is the last one declared, so in a plain full run nothing follows it and the leak does no harm today. That protection is accidental. QtTest also accepts test function names on the command line and runs them in the order given, and any slot declared after this one inherits the wrong address. The existing comment already states the intent to protect later tests; the code just does not meet it for both variables.

I put the save and the restore into a small scoped class, ScopedVariable. Its constructor records whether the variable is set and what it holds, then writes the new value; its destructor writes the old value back or calls qunsetenv. Saving a second value and a second flag by hand would also work, but it doubles the bookkeeping in the middle of the case and invites the same omission when a third variable comes along. A QtTest cleanup slot would run after every case in the class, although only this one touches these variables. Copying is deleted, because two objects restoring one variable would make no sense.

In noFileManagerSaysSo the two objects live in an inner block that holds only the call under test. They are destroyed at its closing brace, ahead of the two QCOMPARE lines, so the existing promise that restoring comes before the checks still holds and now covers both variables. The block also ends while env is alive, so the variables stop naming paths in the temporary directory before that directory is removed. The values used during the call are the same as now, and so are the expected prompt count and the expected text.

A run of noFileManagerSaysSo alone would not show that the restore is right in both states, because whether the bus address is set depends on the machine. I therefore add a slot, variablesComeBack, that uses a variable of its own. It sets the variable to "before", checks that it reads "during" inside the scope and expects "before" afterwards. Then it unsets the variable, lets another scope begin and end, and expects it not to be set.

The second half is the one that matters most: a restore that always called qputenv would pass the first half and fail there. The check uses qEnvironmentVariableIsSet and not qgetenv, because an empty value and a missing one compare equal as QByteArray. The slot leaves its own variable unset at the end, and it touches neither PATH nor the bus address. No program code is involved, so the only visible difference is one more test case in the output.

@@ -8,6 +8,30 @@
 
 #include "FileOpsEnv.h"
 #include "Iconv.h"
+
+// Gives an environment variable another value while it lives, then puts back the old one; a
+// variable that was not set is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Each private slot is a test case that QTEST_MAIN runs in declaration order; a slot named X_data
 // fills the table that QFETCH reads in X, and X runs once per row of it.
@@ -24,6 +48,7 @@
   void renameRowFile();
   void dropped();
   void noFileManagerSaysSo();
+  void variablesComeBack();
 };
 
 void TestFileRows::copyNamesAndPaths() {
@@ -246,17 +271,31 @@
   env.File("x.wav", "x");
   env.Row("x.wav");
   env.Select({0});
-  const QByteArray path = qgetenv("PATH");
-  // PATH names a directory that does not exist, so xdg-open cannot be found, and the session bus
-  // address points at a socket that is not there.
-  qputenv("PATH", ToNativePath(env.Path("no-programs-here")));
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + ToNativePath(env.Path("no-bus")));
-  env.ops.ShowCurrentInFileManager();
-  // PATH is put back before the checks, so a failing QCOMPARE cannot leave it changed for later
-  // tests.
-  qputenv("PATH", path);
+  {
+    // PATH names a directory that does not exist, so xdg-open cannot be found, and the session
+    // bus address points at a socket that is not there. Both are put back at the end of this
+    // block, before the checks, so later tests find them as they were.
+    const ScopedVariable path("PATH", ToNativePath(env.Path("no-programs-here")));
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS",
+                             "unix:path=" + ToNativePath(env.Path("no-bus")));
+    env.ops.ShowCurrentInFileManager();
+  }
   QCOMPARE(env.dialogs->prompts.size(), 1);
   QCOMPARE(env.dialogs->prompts[0].text, QStringLiteral("无法打开文件管理器来定位该文件！"));
+}
+
+// A variable changed for a scope comes back with its old value, or unset when it was not set.
+void TestFileRows::variablesComeBack() {
+  const char* name = "TST_FILE_ROWS_VARIABLE";
+  qputenv(name, "before");
+  {
+    const ScopedVariable changed(name, "during");
+    QCOMPARE(qgetenv(name), QByteArray("during"));
+  }
+  QCOMPARE(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+  { const ScopedVariable changed(name, "during"); }
+  QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 // QTEST_MAIN creates the application object and runs every test slot of TestFileRows.
